The test of docs/primo_scenario.md compares the page's two sources with the tables behind scenario nuovo, but it does not run the command. If the command stopped making its folder, misnamed a source or overwrote one the reader had changed, this test would still pass. We want the test to show that scenario nuovo, run in a new folder, gives exactly the page's two sources, that these check clean together with the page's third file, and that a second run replaces nothing. It should also show that check leaves the page's folder untouched and that compile keeps both sources.

The page teaches a first scenario, and this test holds the page to the tools. For scenario nuovo, though, it compares only data with data: file.at("Prova_linea.txt") against testo_righe(righe_linea_nuova()), and file.at("Prova_1-.txt") against testo_righe(righe_treno_nuovo()). Both sides can match while the command itself misbehaves, because comando_nuovo is not called. The comment above the comparison says that scenario nuovo writes the same two sources, which is more than the comparison proves.

The command's documented contract gives me what I need to assert. It writes two sources named for ROUTE and TRAIN, makes DIR when it is missing, never replaces a source already there, and returns 0 on success and 2 when a source is already there. For a reader following the page, that is the first step of the work, so it belongs in this test as much as check and compile do. I keep the comparison with the tables, since it points straight at the text when the page and the tables drift apart, and I correct its comment to say what it covers.

Take a concrete fault: suppose the command named the train source Prova_1.txt for the words "Prova" and "1". The table comparison still passes, because it uses no name produced by the command. In the new test the folder holds the keys Prova_1.txt and Prova_linea.txt, while the expected map holds Prova_1-.txt and Prova_linea.txt, so the map comparison fails and prints both sides. With the contract respected, the status is 0 and the two maps are equal.

I compare whole folders instead of looking up two names. A small helper, file_della_cartella, reads a folder into a map from file name to bytes, the same type that file_della_pagina returns, so the two compare directly. This also catches an extra file, which a lookup by name would miss. Reading the bytes goes through leggi_tutto, so line endings count in the comparison. The helper needs std::filesystem, so I include its header explicitly even though the temporary folder's header already brings it in.

The first new test passes a folder named primo inside the temporary one, which does not exist until the command makes it. If the command fails, the ASSERT on its status stops the test before the folder is read, because directory_iterator would throw on a missing folder. After the comparison I write the page's remaining file beside the two sources and run check. I don't run check on the two sources alone: the contract doesn't say whether a missing third file earns a warning, and I shouldn't assert a guess. With all three files in place the folder holds the same bytes as the one the existing test already checks, so the same "0 errori, 0 avvisi\n" is the right expectation.

The second new test covers a reader who has started editing. It runs the command once in an existing folder, appends "\r\n" to Prova_linea.txt, records the folder and runs the command again. The second run must return 2, and the folder must equal what was recorded, including the added line ending. If the command overwrote the source, the recorded text would be two bytes longer than the one found, and the comparison would fail. I leave the wording of the refusal alone, since the contract promises the status and not a text.

The existing test can say more with the same helper. Check is documented as writing nothing into DIR, so right after it the folder must still equal the three files taken from the page. Compile works from a private copy so that the author's files stay, but it does put compact files into DIR, so whole-folder equality would be wrong there. After compile I therefore compare only the two sources by name with the page's text.

Both the existing test and the first new one need the page's text, so I move the reading into leggi_pagina and call it from both. It opens the same path in binary mode and returns the same string, and the existing ASSERT_FALSE on an empty page still reports a missing page. I considered a fixture, but the second new test doesn't need the page at all, and a fixture would turn the existing TEST into TEST_F for little gain. A plain function keeps the suite and the existing test's name as they are.

No existing check is dropped or loosened, and nothing outside the test has to change. Together the cases should pin down the names and bytes scenario nuovo writes, the making of a missing folder, status 2 with an unchanged folder on a second run, and the promises of check and compile about the author's files. The comment at the top of the file describes what the page is held to, so it has to mention scenario nuovo as well.

@@ -1,9 +1,11 @@
 // docs/primo_scenario.md, the page that writes a first scenario step by step,
 // held to the tools: its files are taken from the page and must check clean,
-// compile and make their documents.
+// compile and make their documents; scenario nuovo must write its two sources
+// and keep those already there.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,20 @@
 #include "test_support/testo_di_prova.h"
 
 namespace {
+
+// The page as bytes; empty when missing.
+std::string leggi_pagina() {
+  std::ifstream in(std::string(VELSTRA_SOURCE_DIR) + "/docs/primo_scenario.md", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: the bytes of each file under its name.
+std::map<std::string, std::string> file_della_cartella(const std::filesystem::path& cartella) {
+  std::map<std::string, std::string> file;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    file[voce.path().filename().string()] = leggi_tutto(voce.path());
+  return file;
+}
 
 // The page's fenced blocks whose opening line says file=NAME, each appended
 // to its file, lines ended by CR LF as the sources want.
@@ -53,14 +69,14 @@
 }
 
 TEST(PrimoScenario, ThePagesFilesCheckCleanCompileAndMakeTheirDocuments) {
-  std::ifstream in(std::string(VELSTRA_SOURCE_DIR) + "/docs/primo_scenario.md", std::ios::binary);
-  const std::string pagina{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string pagina = leggi_pagina();
   ASSERT_FALSE(pagina.empty()) << "docs/primo_scenario.md is missing";
   const std::map<std::string, std::string> file = file_della_pagina(pagina);
   ASSERT_EQ(file.size(), 3u);
   ASSERT_EQ(file.count("Prova_linea.txt"), 1u);
   ASSERT_EQ(file.count("Prova_1-.txt"), 1u);
-  // scenario nuovo writes the same two sources.
+  // The tables of scenario nuovo hold the same two sources; the command itself
+  // runs in the tests below.
   EXPECT_EQ(file.at("Prova_linea.txt"), testo_righe(righe_linea_nuova()));
   EXPECT_EQ(file.at("Prova_1-.txt"), testo_righe(righe_treno_nuovo()));
 
@@ -71,8 +87,11 @@
   const esito_primo_scenario check = esegui(comando_check, argomenti);
   EXPECT_EQ(check.stato, 0) << check.err;
   EXPECT_EQ(check.out, "0 errori, 0 avvisi\n") << check.err;
+  EXPECT_EQ(file_della_cartella(dir.percorso), file) << "check wrote into the folder";
   const esito_primo_scenario compile = esegui(comando_compile, argomenti);
   EXPECT_EQ(compile.stato, 0) << compile.err;
+  for (const char* sorgente : {"Prova_linea.txt", "Prova_1-.txt"})
+    EXPECT_EQ(leggi_tutto(dir.percorso / sorgente), file.at(sorgente)) << sorgente;
   for (const char* compatto : {"Prova_linea.dat", "Prova_1.sim", "Prova_1.dat"})
     EXPECT_FALSE(leggi_tutto(dir.percorso / compatto).empty()) << compatto;
 
@@ -85,4 +104,40 @@
   EXPECT_TRUE(contiene(pagina, "`" + beta + "`"));
 }
 
+TEST(PrimoScenario, ScenarioNuovoWritesThePagesTwoSources) {
+  const std::map<std::string, std::string> file = file_della_pagina(leggi_pagina());
+  ASSERT_EQ(file.count("Prova_linea.txt"), 1u);
+  ASSERT_EQ(file.count("Prova_1-.txt"), 1u);
+  const std::map<std::string, std::string> sorgenti = {{"Prova_linea.txt", file.at("Prova_linea.txt")},
+                                                       {"Prova_1-.txt", file.at("Prova_1-.txt")}};
+
+  // The folder is not there yet: the command makes it.
+  cartella_temporanea dir;
+  const std::filesystem::path nuova = dir.percorso / "primo";
+  const std::vector<std::string> argomenti = {nuova.string(), "Prova", "1"};
+  const esito_primo_scenario nuovo = esegui(comando_nuovo, argomenti);
+  ASSERT_EQ(nuovo.stato, 0) << nuovo.err;
+  EXPECT_EQ(file_della_cartella(nuova), sorgenti);
+
+  // The page's other file beside them completes the scenario.
+  for (const auto& [nome, testo] : file)
+    if (sorgenti.count(nome) == 0) scrivi_tutto(nuova / nome, testo);
+  const esito_primo_scenario check = esegui(comando_check, argomenti);
+  EXPECT_EQ(check.stato, 0) << check.err;
+  EXPECT_EQ(check.out, "0 errori, 0 avvisi\n") << check.err;
+}
+
+TEST(PrimoScenario, ScenarioNuovoRunAgainKeepsTheReadersSources) {
+  cartella_temporanea dir;
+  const std::vector<std::string> argomenti = {dir.percorso.string(), "Prova", "1"};
+  const esito_primo_scenario primo = esegui(comando_nuovo, argomenti);
+  ASSERT_EQ(primo.stato, 0) << primo.err;
+  const std::filesystem::path linea = dir.percorso / "Prova_linea.txt";
+  scrivi_tutto(linea, leggi_tutto(linea) + "\r\n");
+  const std::map<std::string, std::string> prima = file_della_cartella(dir.percorso);
+
+  EXPECT_EQ(esegui(comando_nuovo, argomenti).stato, 2);
+  EXPECT_EQ(file_della_cartella(dir.percorso), prima);
+}
+
 }  // namespace
